Sorting in the alarm list is harder to read than it needs to be. Every sortable column spells out its own three-way comparison, although the sort only ever asks whether one row comes before another. The check for columns that never sort is also written three times across the header click and the sort. We want each sortable column to state just the field it sorts by, and one place to decide which columns sort. Row order, the handling of equal rows, the sort toggle and the ignored columns must stay as they are.

The sort in AlarmBook picks a comparison for the clicked column and stores it in a std::function that returns an int. Six columns fill it: Plate, Company, Alarm, DriverInfo, GpsTime and Count. Four of them differ only in the QString member they pass to CompareText. The other two differ only in the number they put through a nested conditional that yields -1, 0 or 1. The one thing that varies, the field, is buried in repeated lambda text.

The int result is also more than the sort needs. std::stable_sort wants a strict "comes before" answer, so the lambda around it calls compare and turns the result back into a bool, with c < 0 for ascending and c > 0 for descending. The three-way value is therefore built in one place only to be reduced in another. A predicate that returns bool fits the algorithm directly and makes the nested conditionals unnecessary.

The rule for columns that do not sort is spread out in the same way. headerClicked rejects anything at or below Number and anything at or above ColumnCount, sort repeats that same test, and the default branch of the switch then rejects the remaining columns. The default branch already catches Number and every out-of-range index, because none of them has a case. The two range checks therefore add no protection, and a reader has to compare three conditions to be sure of that.

I want two small function templates in the anonymous namespace, each taking a pointer to a member of AlarmEntry as its template argument. textBefore covers the QString fields through CompareText, and valueBefore covers the numeric fields with a plain less-than. Each case in the switch then names one field, and the local variable becomes an ordinary function pointer, since nothing is captured. The auto template parameter needs C++17, which the program already requires because it uses std::optional.

I considered a single template that chooses between the two comparisons by the field's type, but that hides the important difference. Texts follow the order of the views, which CompareText defines, while QString's own less-than would give a different order. Two names keep that choice visible at each case. I also considered a table indexed by column, but the switch already ties each Column name to its action and has a natural place for the columns without an order, so I keep it.

Descending order needs the most care. Negating a less-than would report equal rows as coming before each other, which breaks the strict ordering that std::stable_sort requires. Swapping the operands avoids this: for equal rows both directions answer false, so their relative order survives. For the numbers, a > b and b < a are the same test. For the texts, CompareText is declared as a byte-by-byte comparison of GBK bytes, so exchanging its arguments should simply flip the sign.

Take three rows A, B and C with counts 3, 1 and 3, sorted descending by Count. Today compare(A, B) gives 1, so c > 0 places A before B, while compare(A, C) gives 0, so neither of those two goes first. With the predicate, A against B evaluates 1 < 3 on the swapped operands and is true, and A against C evaluates 3 < 3 and is false. Both versions give A, C, B. Ascending gives B, A, C in both, because 1 < 3 is true and the tie again leaves A ahead of C.

For an ignored column, take a click on Number, which is column 0. Today headerClicked returns at its own range check. Afterwards it works out an order and passes the column on, and sort returns from its default branch. Since that return comes before m_sortColumn and m_sortOrder are assigned, the next click on the real sort column still toggles from the same state. The same holds for a negative index: whatever order headerClicked works out for it is discarded, and the model announces no layout change.

The comments have to follow the code. The one above the default branch should name everything that ends there, including Number and indexes outside the table, now that no earlier check covers them. headerClicked should say that sort ignores such columns, so nobody restores the check out of caution. The remark about descending order has to describe swapped operands instead of c > 0. The public signatures stay as they are, so the alarm window, which forwards header clicks to headerClicked, needs no change.

A test should pin down the parts that could slip unnoticed. It should sort by a text column and by a numeric column in both directions, with at least two equal rows, and check that those rows keep their relative order each time. It should also click Number, Speed, an address column, -1 and ColumnCount after a real sort, and check that rows, sortColumn and sortOrder do not move. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -41,6 +41,20 @@
     QString out = text;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Whether entry a comes before entry b by one of their fields: texts in the order of the views,
+// numbers by value. Equal fields give false both ways round.
+template <QString AlarmEntry::*Field>
+bool textBefore(const AlarmEntry &a, const AlarmEntry &b)
+{
+    return CompareText(a.*Field, b.*Field) < 0;
+}
+
+template <auto Field>
+bool valueBefore(const AlarmEntry &a, const AlarmEntry &b)
+{
+    return a.*Field < b.*Field;
 }
 
 } // namespace
@@ -528,9 +542,7 @@
 
 void AlarmBook::headerClicked(int column)
 {
-    // The Number column and out-of-range columns never sort.
-    if (column <= Number || column >= ColumnCount)
-        return;
+    // sort ignores a column that has no order, the Number column and out-of-range ones included.
     Qt::SortOrder order = Qt::AscendingOrder;
     // Clicking the current sort column flips its order; any other column starts ascending.
     if (column == m_sortColumn)
@@ -540,41 +552,28 @@
 
 void AlarmBook::sort(int column, Qt::SortOrder order)
 {
-    if (column <= Number || column >= ColumnCount)
-        return;
-    // Speed and the address columns keep the order they have.
-    std::function<int(const AlarmEntry &, const AlarmEntry &)> compare;
+    bool (*comesBefore)(const AlarmEntry &, const AlarmEntry &) = nullptr;
     switch (column) {
     case Plate:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) { return CompareText(a.plate, b.plate); };
+        comesBefore = textBefore<&AlarmEntry::plate>;
         break;
     case Company:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) {
-            return CompareText(a.companyName, b.companyName);
-        };
+        comesBefore = textBefore<&AlarmEntry::companyName>;
         break;
     case Alarm:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) {
-            return CompareText(a.alarmText, b.alarmText);
-        };
+        comesBefore = textBefore<&AlarmEntry::alarmText>;
         break;
     case DriverInfo:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) {
-            return CompareText(a.driverInfo, b.driverInfo);
-        };
+        comesBefore = textBefore<&AlarmEntry::driverInfo>;
         break;
     case GpsTime:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) {
-            return a.gpsTime < b.gpsTime ? -1 : a.gpsTime > b.gpsTime ? 1 : 0;
-        };
+        comesBefore = valueBefore<&AlarmEntry::gpsTime>;
         break;
     case Count:
-        compare = [](const AlarmEntry &a, const AlarmEntry &b) {
-            return a.count < b.count ? -1 : a.count > b.count ? 1 : 0;
-        };
+        comesBefore = valueBefore<&AlarmEntry::count>;
         break;
-    // Columns without a comparer return before the sort state is stored, so clicking them does not
-    // disturb the next toggle.
+    // Number, Speed, the address columns and indexes outside the table do not sort. They return
+    // before the sort state is stored, so clicking them does not disturb the next toggle.
     default:
         return;
     }
@@ -591,10 +590,9 @@
 
     // A stable sort: rows that compare equal keep their relative order in both directions.
     std::stable_sort(m_entries.begin(), m_entries.end(), [&](const auto &a, const auto &b) {
-        const int c = compare(*a, *b);
-        // Descending uses c > 0 instead of reversing the comparison, so equal rows keep their
+        // Descending swaps the operands instead of negating the result, so equal rows keep their
         // order in both directions.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return order == Qt::AscendingOrder ? comesBefore(*a, *b) : comesBefore(*b, *a);
     });
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i]->row = int(i);
